The kind pages' control table always gives both selected graphics the same value of the property under test. No case shows what happens when a user changes a setting in which the selected graphics disagree, which is an ordinary use of a property sheet. The generated children are also compared for the first graphic alone.

Please cover number fields, radio groups and the colour picker starting from differing values. Both graphics must take the new value on OK, and one undo must give each its own old value back. Compare the second graphic's children too, after the undo and against the same value set by hand.

The table test stores a starting value in two selected graphics, drives one control, presses OK, and then checks the stored values, the generated children and one undo. The starting value of the row's own property comes from `expect[i][row.name] = row.stored`, which runs for both graphics. Whatever the row says, they agree in the one property that is about to change. A mixed selection is a main reason to have such a sheet, and no row can express it today.

There is a second gap on the same side. `before` is taken from `g[0]` and `after` from `shown[0]`, and the comparisons after the undo and after the value is set by hand also use `shown[0]`. The second graphic's property values are checked, but its children are not. That matters little while both graphics start alike. Once the second one starts from a different value, its children are the natural evidence that it was changed and restored correctly.

I give `Row` an optional last member, `second`, which holds the second graphic's starting value. When it is absent, `row.stored` applies to both graphics as now, so existing rows keep their meaning and need no rewriting. A separate test for mixed selections would have to repeat the set-up, the driving of the control and the undo checks. The `expect` maps are already kept per graphic, so the value checks after OK and after the undo work with differing values once the maps are filled differently.

PointSize shows the difference. Its row stores 1 in both graphics and types 2.5, so after the undo the test expects 1 twice. A page or an undo that put the first graphic's value into both would still pass. PointSizeMixed stores 1 in the first graphic and 2 in the second, with the same 2.5 typed. After OK both must hold 2.5, and after the undo the test expects 1 and 2 respectively, so that mistake now fails.

For the radio groups and the picker I choose starting values that make the write visible. The point type starts at 0 and 3 and goes to 1, and the pen colour starts at 0x0000FF and 0x00FF00 and goes to 0xFF0000, so neither graphic holds the target beforehand. The blue key should be in the picker, because the host sheet's ini defines a blue palette entry and fills the colour picker from the named colours. The curve type row starts at 0 and 1 and ends at 1, so only its first graphic has to change. That row still shows that the other graphic keeps the chosen value and gets 1 back.

I do not assert what a control displays for a mixed selection. The lines I am changing do not settle whether that is a blank field, an unchecked group or a special picker item, and a guess would be a poor contract. The comparison of `ShownState` with `row.shown` therefore runs only when `second` is absent, which leaves it in force for every existing row. I also leave check boxes out of the mixed rows, because the result of one click from an undecided state probably depends on the button's style.

The `regenerates` flag keeps describing the first graphic. The second one differs in its other properties, so the same change may well leave its children as they were. For it I compare the children only with their own earlier state after the undo, and with the result of setting the value by hand. Both comparisons hold whether or not the change alters the children.

Taking `before` for both graphics means that the second one is now regenerated before the sheet opens, as the first already is. The hand-written value is set and compared in the same loop as the undone children, one graphic at a time, and the messages carry the graphic's index so that a failure points at the right one. The comments on `stored` and `regenerates` have to change as well, since they would otherwise be wrong or vague for the new rows.

@@ -2,9 +2,12 @@
 // what it shows of the graphics' stored value, what a change writes on OK
 // (and nothing else, though the two selected graphics differ in every
 // other property), the graphics regenerated from the new value, and one
-// undo putting everything back.
+// undo putting everything back.  The Mixed rows start from graphics that
+// differ in the row's own property too: both take the new value, and the
+// undo gives each its own back.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "kind_sheet.h"
 
@@ -30,15 +33,18 @@
   const char* label;
   Kind kind;
   const char* name;  // the property of the row
-  double stored;     // in both graphics
+  double stored;     // in both graphics, or in the first when `second` is given
   std::vector<std::pair<const char*, double>> agreed;  // further values both graphics take
   int control;
   std::string shown;  // "text:<edit text>", "check:<state>", "radio:<checked id>", "key:<picker key>"
   int target;         // the control acted on
   std::string action; // "type:<text>", "click", "key:<hex>"
   double written;
-  bool regenerates;   // whether the generated children change (smoothing
+  bool regenerates;   // whether the first graphic's children change (smoothing
                       // and handles leave automatic Bezier spans as they are)
+  // The second graphic's stored value when the two disagree; `shown` is
+  // not compared then.
+  std::optional<double> second = std::nullopt;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
@@ -74,14 +80,17 @@
   for (int i = 0; i < 2; ++i) {
     for (const Other& o : kOthers.at(row.kind)) expect[i][o.name] = i == 0 ? o.a : o.b;
     for (const auto& [name, value] : row.agreed) expect[i][name] = value;
-    expect[i][row.name] = row.stored;
+    expect[i][row.name] = i == 1 && row.second ? *row.second : row.stored;
     for (const auto& [name, value] : expect[i]) Set(g[i], name.c_str(), value);
   }
-  const std::vector<std::string> before = Generated(g[0]);
+  std::vector<std::string> before[2], after[2];
+  for (int i = 0; i < 2; ++i) before[i] = Generated(g[i]);
   const INT_PTR result = RunSheet([&](CGraphicPropertySheet* sheet, HWND d) {
     CGraphicPropertyPage* page = ActivePage(sheet, PageOf(row.kind));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(ShownState(page, row.control, row.shown), row.shown);
+    if (!row.second) {
+      EXPECT_EQ(ShownState(page, row.control, row.shown), row.shown);
+    }
     if (row.action.rfind("type:", 0) == 0) {
       Type(page, row.target, row.action.substr(5).c_str());
     } else if (row.action.rfind("key:", 0) == 0) {
@@ -100,18 +109,20 @@
       EXPECT_DOUBLE_EQ(Get(shown[i], name.c_str()), want) << "graphic " << i << " " << name;
     }
   }
-  const std::vector<std::string> after = Generated(shown[0]);
-  EXPECT_EQ(after != before, row.regenerates);
+  for (int i = 0; i < 2; ++i) after[i] = Generated(shown[i]);
+  EXPECT_EQ(after[0] != before[0], row.regenerates);
   // One undo: the stored values and the children as they were.
   ASSERT_EQ(UndoEngineUndo(drawing), 1);
   shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
   for (int i = 0; i < 2; ++i)
     for (const auto& [name, value] : expect[i]) EXPECT_DOUBLE_EQ(Get(shown[i], name.c_str()), value) << "undone " << name;
-  EXPECT_EQ(Generated(shown[0]), before);
-  // The change written by hand regenerates as the page's write did.
-  Set(shown[0], row.name, row.written);
-  EXPECT_EQ(Generated(shown[0]), after);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Generated(shown[i]), before[i]) << "undone graphic " << i;
+    // The change written by hand regenerates as the page's write did.
+    Set(shown[i], row.name, row.written);
+    EXPECT_EQ(Generated(shown[i]), after[i]) << "by hand, graphic " << i;
+  }
 }
 
 const Row kRows[] = {
@@ -135,6 +146,14 @@
     {"PointCross", kPoint, "$POINTTYPE", 0, {}, 102, "radio:102", 105, "click", 3, true},
     {"PointCircle", kPoint, "$POINTTYPE", 0, {}, 102, "radio:102", 106, "click", 4, true},
     {"PointSize", kPoint, "$POINTSIZE", 1, {{"$POINTTYPE", 2}}, 101, "text:1 mm", 101, "type:2.5", 2.5, true},
+    // The two graphics disagree in the row's own property.
+    {"CurveSegmentsMixed", kCurve, "$SPLINESEGS", 10, {}, 101, "", 101, "type:25", 25, true, 20},
+    {"CurveTypeMixed", kCurve, "$SPLINETYPE", 0, {}, 104, "", 105, "click", 1, true, 1},
+    {"DlineSeparationMixed", kDline, "$DLINEWID", 1, {}, 1001, "", 1001, "type:3", 3, true, 2},
+    {"DlineAlignmentMixed", kDline, "$DLINEALG", 0, {}, 1005, "", 1004, "click", 1, true, 2},
+    {"PointColourMixed", kPoint, "PenColor", 0x0000FF, {}, 32005, "", 32005, "key:00FF0000", 0xFF0000, true, 0x00FF00},
+    {"PointTypeMixed", kPoint, "$POINTTYPE", 0, {}, 102, "", 103, "click", 1, true, 3},
+    {"PointSizeMixed", kPoint, "$POINTSIZE", 1, {{"$POINTTYPE", 2}}, 101, "", 101, "type:2.5", 2.5, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(KindPages, ControlTable, testing::ValuesIn(kRows),
